In list tables, a number wider than its column loses its last characters, so a large value reads as a smaller one that looks genuine. Such a number should show fewer decimals, rounded, and be filled with # signs when even its whole part does not fit.

shownText formats a double with shownDecimals when that is set, and otherwise falls through to plainText. It does not compare the result with column.width. inWidth then takes left(width) of whatever it receives. For a name, that cut is harmless, because the reader sees a shortened word. For a number it is misleading: 1e300 in a column of width 7 comes out as "1000000", and the integer 123456 in a column of width 5 comes out as "12345". Both look like valid values.

I want to handle this in shownText, because the type of the value is still known there. inWidth only gets a string, and it would have to guess whether "12345" is a number or part of a text. Filling the cell with # as soon as a number is too wide would be simpler, but it would discard a usable value when only the decimals are in the way. So I drop decimals one at a time and format the value again each time, which rounds it. With three decimals and width 7, 12345.678 is "12345.6" today and becomes "12345.7". If the text is still too wide with no decimals left, the cell becomes # signs over the full width, so 1e300 gives "#######" and 123456 at width 5 gives "#####".

Rounding can lengthen the whole part, so the width has to be checked after every step. For example, 9.96 at width 3 becomes "10.0" with one decimal, which is still too wide, and then "10". A non-finite number has an empty text, which always fits, so its cell stays blank. Integers go through the same loop; their text ignores the decimals, so they either fit or are filled. A number that already fits keeps its present text. The helper takes its own copy of the column, so lowering the decimals does not affect the caller's column, and plainText itself stays as it is.

An existing test passes 1e300 to tableLine and checks only the length of the line, with seven characters for that cell, and the fill keeps that length. New tests should pin down the rounded case, the filled double, the filled integer, and a number exactly as wide as its column. They should also check that a long text is still cut rather than filled.

@@ -85,11 +85,25 @@
     return zone == "Z" ? "UTC" : zone;
 }
 
+/// A number with as many of its shown decimals as the width has room for, or # signs if its whole part is too wide.
+std::string shownNumber(ListColumn column, const ListValue& value)
+{
+    if (column.shownDecimals >= 0)
+        column.decimals = column.shownDecimals;
+    const auto room = static_cast<std::size_t>(column.width);
+    std::string text = plainText(column, value);
+    // Formatting anew rounds, and that may lengthen the whole part: 9.96 gives "10.0", then "10".
+    while (text.size() > room && column.decimals > 0) {
+        --column.decimals;
+        text = plainText(column, value);
+    }
+    return text.size() > room ? std::string(room, '#') : text;
+}
+
 std::string shownText(const ListColumn& column, const ListValue& value, double zoneHours)
 {
-    const auto* number = std::get_if<double>(&value);
-    if (number && column.shownDecimals >= 0)
-        return fixedNumber(*number, column.shownDecimals);
+    if (std::holds_alternative<double>(value) || std::holds_alternative<long long>(value))
+        return shownNumber(column, value);
     if (const auto* t = std::get_if<ListTime>(&value))
         return shownInstant(isoCivil(t->mjd, zoneHours), column.width);
     return plainText(column, value);
@@ -101,7 +115,7 @@
     return column.width >= 12 && column.decimals == 0;
 }
 
-/// Cut or filled up to the width, counted in characters.
+/// Cut or filled up to the width, counted in characters. Numbers from shownText fit already and are not cut.
 std::string inWidth(const std::string& text, int width, bool left)
 {
     const QString cut = QString::fromStdString(text).left(width);
